Most of the form control tests check that actions run, but views do not redraw from actions. They are told through observers and then read the control, and that side is barely pinned: a control could notify too early, or after a refused value, and these tests would stay green. Please make the tests state what a view reads for the text box, check box, option button, slider, list box and tab control. They should also cover equal texts assigned again, an option button cleared by its neighbour, and an observer that detaches itself while it is being told.

The tests here attach lambdas to a control's actions and compare the outcome with its final state. That suits the form's handlers, which hang on the actions. Views depend on the other channel: they subscribe to the control and read it again when they are told. Control promises that observers are told after every change of value, text, caption or enabled state, and I want the tests to hold the controls to that promise.

The gap is easiest to see in ChangeRunsOnlyWhenTheTextDiffers. It calls setText("a") twice and then setText(""), expects changes to be 2 and the final text to be empty. No observer is attached. If setText notified before storing the text, both checks would still pass, while a view would always show the previous text.

A plain counter on the observer would catch a missing or repeated call but not an early one. So I let the observer read the control and append what it reads to a vector named shown. For the same three calls the expected list is "a" and then the empty string. Notification before the store would give the empty string and then "a", and a notification for the repeated "a" would make the list longer. One comparison therefore covers the number of calls, their order and their timing.

I considered recording actions and general observers in a single sequence. That would also fix which of the two comes first, and the contract of the general observers does not say. The tests should not forbid an order that nothing promises, so the two are kept in separate records. The comment at the top of the file needs a sentence on the shown vectors, so that the convention does not have to be guessed from each test.

The text box does promise an order in one place. Observers attached through subscribeAssigned are told of every assignment and every user edit, after the change action, even when the text stays the same. There a single list of events is right. Setting "a" twice must give "change a", "assigned a", "assigned a". Calling edit("a") and then edit("b") must give the change and the assigned entry both times, because edit() runs the action even for an equal text. After unsubscribeAssigned, setText("c") leaves only "change c".

For the check box, the test counts clicks and checks that value() stays 1 after -1, 3 and 1000 are refused. It attaches no observer, so a notification sent before the refusal would go unnoticed. With a recording observer the list must be 2 and then 1 at the end of the test. The second setValue(2) adds no entry, and neither does any of the three refused values.

The option button deserves a test of its own, because two rules meet there. Selecting b clears a without running a's action, yet a's value has changed, so a view of a has to hear about it or it would keep showing a as selected. I select a before attaching anything, then select b: a's observer must read false, b's must read true, and a's click counter must stay at 0. Selecting b again is silent, and clearing b gives its view a second entry, false.

I leave out a third button that was never selected. Its value does not change, so it should have nothing to tell, but the contract speaks only of changes, and the case is not needed to show that clearing reaches the view.

For the slider with the range 1 to 10, the refusals of 0 and 11 are followed by a check that the value is still 1. At that point I also require that the observer has heard nothing. After setValue(10) twice, changes is 1 and the view must have read 10 exactly once. Checking for silence straight after the refusals keeps a stray call there apart from a problem with the later assignments.

A drag behaves differently for the two audiences. The change action waits for the end and runs once if the value moved, but the value follows the thumb, so a view has to follow it too. Dragging from 0 to 10 and then 20 must make the view read 10 and 20, with no third entry from endDrag, which changes no value. In the second drag, from 20 to 30 and back, there is no change event, yet the view must read 30 and then 20. Since events is cleared between the drags, shown has to be cleared with it.

The list box has its own observers, which receive a Change with a kind and an index. A view will probably append or highlight just the item the Change names, so that item has to be readable while the observer runs. I record the kind, the index and list.item(change.index) together. Adding "a long first item" and then the two parts "C:" and "\\TOS" must give an append at 0 and one joined append at 1, and selecting index 0 must name the first item again. For Cleared the index names no item, so the observer records only the word.

Since cleared items keep their storage, the next part is about reuse. After clear(), adding "b" must be reported as an append at 0 whose text is just "b", with nothing left of the longer string that was there before. Once unsubscribeList has run, a further item still joins the list, but the observer hears nothing of it.

The tab control ends its test with the refusal of tab 8 and checks nothing afterwards. I want the selected tab to be 7 still, the click record to keep its two entries, and the view to have read 3 and then 7. The general contract speaks of value rather than of tabs, but the selected tab is that control's value, and a view has no other way to follow an assignment by the program, so I read the promise as covering it.

Finally, an observer may detach itself while it is told. ObserverList copies each observer before calling it, so the running lambda stays alive. I attach a permanent observer first and then one that unsubscribes itself before reading the value. Setting 1 and then 2 must give the permanent one both values and the other only 1. The order is deliberate: erasing an entry shifts those behind it, so I keep the detaching observer last and make no statement about observers after it.

@@ -3,7 +3,9 @@
  * Each test builds a control directly, without a form, attaches counting or recording lambdas, and
  * compares what they heard with the control's final state. Setting a value that is already there
  * stays silent, and a refused value throws ValueRefused. The form's handlers hang on these
- * actions, so an extra or missing call here would change what a click or a load does.
+ * actions, so an extra or missing call here would change what a click or a load does. Views
+ * hang on the observers instead: the vectors named shown hold what a view would read from the
+ * control at each call, so a call that is missing, repeated or too early gives a wrong list.
  */
 #include "forms/CheckBox.h"
 #include "forms/ListBox.h"
@@ -23,11 +25,14 @@
     TextBox box("txt");
     int changes = 0;
     box.setChangeAction([&] { ++changes; });
+    std::vector<std::string> shown;
+    box.subscribe([&] { shown.push_back(box.text()); });
     box.setText("a");
     box.setText("a");
     box.setText("");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", ""}));
 }
 
 // edit() stands for typing and runs the change action even for an equal text, unlike setText().
@@ -54,10 +59,34 @@
     EXPECT_EQ(seen, "C:\\TOS");
 }
 
+// Assigned observers hear every assignment and edit, after the change action, and also those that
+// leave the text as it was: what the text names may have changed in the meantime.
+TEST(TextBox, AssignedObserversHearEqualTextsToo) {
+    TextBox box("txt");
+    std::vector<std::string> events;
+    box.setChangeAction([&] { events.push_back("change " + box.text()); });
+    const auto id = box.subscribeAssigned([&] { events.push_back("assigned " + box.text()); });
+    box.setText("a");
+    box.setText("a"); // no change, but assigned all the same
+    EXPECT_EQ(events, (std::vector<std::string>{"change a", "assigned a", "assigned a"}));
+
+    events.clear();
+    box.edit("a"); // an edit runs the action even for an equal text
+    box.edit("b");
+    EXPECT_EQ(events, (std::vector<std::string>{"change a", "assigned a", "change b", "assigned b"}));
+
+    events.clear();
+    box.unsubscribeAssigned(id);
+    box.setText("c");
+    EXPECT_EQ(events, (std::vector<std::string>{"change c"}));
+}
+
 TEST(CheckBox, AcceptsZeroOneTwoAndRefusesOthers) {
     CheckBox check("chk");
     int clicks = 0;
     check.setClickAction([&] { ++clicks; });
+    std::vector<int> shown;
+    check.subscribe([&] { shown.push_back(check.value()); });
     check.setValue(2);
     check.setValue(2);
     check.setValue(1);
@@ -68,6 +97,8 @@
         EXPECT_EQ(check.value(), 1);
     }
     EXPECT_EQ(clicks, 2);
+    // Neither the second 2 nor a refused value reached the view.
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
 }
 
 // Both 1 and 2 go to 0, so a click never brings the greyed state back.
@@ -101,6 +132,28 @@
     (void)c;
 }
 
+// Clearing is silent for the action only. The value of a did change, so a view of a has to be told,
+// or it would go on showing a as selected beside b.
+TEST(OptionButton, AButtonClearedByItsGroupStillTellsItsObservers) {
+    OptionGroup group;
+    OptionButton a("a", group), b("b", group);
+    a.setValue(true);
+    int clicksA = 0;
+    a.setClickAction([&] { ++clicksA; });
+    std::vector<bool> shownA, shownB;
+    a.subscribe([&] { shownA.push_back(a.value()); });
+    b.subscribe([&] { shownB.push_back(b.value()); });
+    b.setValue(true);
+    b.setValue(true);
+    EXPECT_EQ(shownA, (std::vector<bool>{false}));
+    EXPECT_EQ(shownB, (std::vector<bool>{true}));
+    EXPECT_EQ(clicksA, 0);
+    // Clearing by assignment runs no action either, but the view hears of it.
+    b.setValue(false);
+    EXPECT_EQ(shownA, (std::vector<bool>{false}));
+    EXPECT_EQ(shownB, (std::vector<bool>{true, false}));
+}
+
 // Selecting a clears b before a's action runs. The action then clears a as well, and that must
 // last: setValue may not write true again afterwards, so the group ends up empty.
 TEST(OptionButton, ClickActionMayUnselectItsOwnButton) {
@@ -119,12 +172,16 @@
     Slider slider("sld", {1, 10, 1, 2}, 1);
     int changes = 0;
     slider.setChangeAction([&] { ++changes; });
+    std::vector<int> shown;
+    slider.subscribe([&] { shown.push_back(slider.value()); });
     EXPECT_THROW(slider.setValue(0), ValueRefused);
     EXPECT_THROW(slider.setValue(11), ValueRefused);
     EXPECT_EQ(slider.value(), 1);
+    EXPECT_TRUE(shown.empty());
     slider.setValue(10);
     slider.setValue(10);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, (std::vector<int>{10}));
     EXPECT_THROW(Slider("bad", {1, 10, 1, 2}, 0), ValueRefused);
 }
 
@@ -133,13 +190,18 @@
     std::vector<std::string> events;
     slider.setChangeAction([&] { events.push_back("change " + std::to_string(slider.value())); });
     slider.setScrollAction([&] { events.push_back("scroll " + std::to_string(slider.value())); });
+    std::vector<int> shown;
+    slider.subscribe([&] { shown.push_back(slider.value()); });
     slider.beginDrag();
     slider.dragTo(10);
     slider.dragTo(20);
     slider.endDrag();
     EXPECT_EQ(events, (std::vector<std::string>{"scroll 10", "scroll 20", "change 20"}));
+    // A view follows the thumb; the end of the drag moves nothing, so it hears nothing then.
+    EXPECT_EQ(shown, (std::vector<int>{10, 20}));
 
     events.clear();
+    shown.clear();
     // The slider stands at 20 from the first drag. The end of a drag is compared with its start,
     // not with the last move, so 30 and back to 20 scrolls twice without a change.
     slider.beginDrag(); // a drag that comes back to where it started changes nothing
@@ -147,6 +209,40 @@
     slider.dragTo(20);
     slider.endDrag();
     EXPECT_EQ(events, (std::vector<std::string>{"scroll 30", "scroll 20"}));
+    // No change for the action, but the view still had to go to 30 and back.
+    EXPECT_EQ(shown, (std::vector<int>{30, 20}));
+}
+
+// A view may draw just the item a Change names, so that item must be readable while the observer
+// runs. After clear() the indices start at 0 again, and a reused string holds the new text alone.
+TEST(ListBox, ChangesNameItemsThatCanAlreadyBeRead) {
+    ListBox list("lst");
+    std::vector<std::string> shown;
+    const auto id = list.subscribeList([&](const ListBox::Change& change) {
+        using K = ListBox::Change::Kind;
+        if (change.kind == K::Cleared) {
+            shown.push_back("cleared"); // the index names no item here
+            return;
+        }
+        const std::string what = change.kind == K::Appended ? "appended " : "selected ";
+        shown.push_back(what + std::to_string(change.index) + " " + list.item(change.index));
+    });
+    list.addItem("a long first item");
+    list.addItem("C:", "\\TOS"); // two parts, but one item and one change
+    list.setListIndex(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"appended 0 a long first item", "appended 1 C:\\TOS",
+                                               "selected 0 a long first item"}));
+
+    shown.clear();
+    list.clear();
+    list.addItem("b");
+    EXPECT_EQ(shown, (std::vector<std::string>{"cleared", "appended 0 b"}));
+
+    shown.clear();
+    list.unsubscribeList(id);
+    list.addItem("c");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ListBox, KeepsOrderReusesStorageAndTracksSelection) {
@@ -177,11 +273,17 @@
     TabControl tabs("SSTab1", 8);
     std::vector<int> previous;
     tabs.setClickAction([&](int tab) { previous.push_back(tab); });
+    std::vector<int> shown;
+    tabs.subscribe([&] { shown.push_back(tabs.tab()); });
     tabs.setTab(3);
     tabs.setTab(3);
     tabs.setTab(7);
     EXPECT_EQ(previous, (std::vector<int>{0, 3}));
     EXPECT_THROW(tabs.setTab(8), ValueRefused);
+    // The refusal left the tab where it was and told neither the action nor the view.
+    EXPECT_EQ(tabs.tab(), 7);
+    EXPECT_EQ(previous.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<int>{3, 7}));
 }
 
 TEST(Control, ObserversHearValueAndEnabledChanges) {
@@ -198,3 +300,20 @@
     check.setValue(0);
     EXPECT_EQ(heard, 2);
 }
+
+// A view may go away in answer to the very change it is told of. The call it is in still runs to
+// its end, no further one follows, and the observer attached before it misses nothing.
+TEST(Control, AnObserverMayDetachItselfWhileItIsTold) {
+    CheckBox check("chk");
+    std::vector<int> shown, shownOnce;
+    check.subscribe([&] { shown.push_back(check.value()); });
+    Control::ObserverId id = 0;
+    id = check.subscribe([&] {
+        check.unsubscribe(id);
+        shownOnce.push_back(check.value());
+    });
+    check.setValue(1);
+    check.setValue(2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownOnce, (std::vector<int>{1}));
+}
